The screenshot tests barely look at the files a run produces. The night run's PNG is only opened and its size compared, so a picture with swapped colour channels would pass. The menu run never looks at its picture at all. Nothing checks that an older output file is replaced completely, that no temporary file stays beside the result, or that a pipe in the output's place is refused. Please test the picture and text writers directly for content, replacement and refusal, and have the whole runs check their output files more closely. All existing checks must stay.

The end of a screenshot run is a file on disk, and that is where the present tests are weakest. The night run opens its PNG through cairo, checks the surface status and compares the width with 640 and the height with 360. Those three checks show that some valid PNG of the right size exists. They say nothing about the pixels in it.

The menu run looks at even less of its picture. After the exit code it goes straight to `menu.json`, parses it and walks the report. The PNG written by the same run is not opened there, so a broken picture beside a correct layout would go unnoticed.

The header for screenshot mode makes firmer promises than that. `writePng` takes 0xAARRGGBB rows, writes to a temporary file beside the target and renames it over the target once complete. It refuses to write through anything but a regular file, and `writeTextFile` works the same way. Each of these promises can be observed from outside, and both functions are declared for callers, so a test can use them without starting a game.

I therefore test the writers directly instead of trying to draw everything out of whole runs. The frame of a night depends on the scene, its animations and its fonts, so I can't state what any single pixel should be. For a picture I build in the test I know all the pixels, and a failure points at the writer rather than at the renderer.

These tests need the temporary directory but no game. The directory's setup and removal already sit in the `ScreenshotRun` fixture, next to `shoot` and the error stream. I make that part a base fixture, `ScreenshotFiles`, and let `ScreenshotRun` derive from it. The alternative is a second copy of `SetUp` and `TearDown`, which would have to be kept in step with the first. The `dir` member moves to the base, so run tests still use it by the same name.

Several tests now read a PNG, so the cairo calls go into one helper, `readPng`, which returns the status, the size and the pixels. The present comment about cairo returning a surface in an error state, not null, still matters and moves with the call. The helper reads the size and pixels only after a successful status, and it destroys the surface on either path. Tests assert the status themselves, so a failure is reported in the test that asked for the file.

Two details of cairo's image surfaces affect the comparison. A row can be longer in memory than its pixels, so the helper steps by the stride rather than by width times four. A PNG without an alpha channel comes back as `CAIRO_FORMAT_RGB24`, whose top byte is unused. I set that byte to 0xFF, so an opaque picture compares equal whether or not the writer stores alpha. The test uses opaque colours only, which also keeps premultiplied alpha out of it.

For the picture itself I choose a 3 by 2 image with six different colours. Take its first pixel, 0xFFFF0000, which is opaque red. If the writer swapped red and blue, the file would hold 0xFF0000FF there. Checks of status and size alone, as the night run has today, would accept that file as a valid 3 by 2 PNG. The comparison of the whole pixel vector rejects it, and it would also catch rows written in the wrong order.

Replacement needs an older file that would leave traces if it were overwritten badly. The picture test first writes an 8 by 8 grey image under the same name, so the second write has to replace something larger. The text test starts from 1000 letters and then writes a much shorter string with Cyrillic letters, a `\r\n`, a tab and no newline at the end. I read it back in binary mode and compare it exactly. A writer that added a final newline or translated line ends would fail there.

The menu run gets the same treatment from outside. Before the run, `menu.png` holds the words "not a picture" and `menu.json` holds 1048576 closing brackets. Without old files in the way, the present parse can't tell a renamed file from one written over the start of an older one. With them, a leftover tail of brackets makes `JsonReader::parse` throw, because it fails on text after the value. An untouched `menu.png` would fail the cairo status check.

I also want the menu picture to show something. An entirely black 640 by 360 frame has the right size, so a size check would let it through. The layout report lists drawn text and pictures for this frame, so at least one pixel ought to differ from the first. I don't go further than that, because comparing with a stored reference image would tie the test to fonts and to the renderer.

Temporary files are covered by listing the directory. The base fixture gets `names()`, which returns the set of entry names, and the successful cases compare it with the exact set expected. After the night run, for instance, that set is `night.png` and `night.txt`. I make this check only after successful writes. The header describes the rename on success but doesn't say what happens to the temporary file after a refusal, so I leave that open.

For refusals I put a directory and a pipe where the output should go and call both writers on each. Both must return false, fill in the error text, and leave the directory a directory and the pipe a pipe. The pipe is the more interesting case: opening one for writing normally blocks until somebody reads from it, so a writer that simply opened its target would hang the test. The header's rule about regular files covers it, and `mkfifo` is already in use in these tests.

One existing comment also gets a check behind it. The refusal test ends with a layout aimed at the directory `taken.json`, and its comment says that the picture is written. At present only the exit code 1 and the surviving directory are checked. I add that `x.png` can be read back as a PNG. I check only its status, since its size depends on the request's defaults, which are not this test's subject.

@@ -1,5 +1,6 @@
-// Screenshot mode: its script, and a whole run that plays a scene to a time and writes
-// the frame as a PNG file of the asked size, never over something that is not a file.
+// Screenshot mode: its script, the writers of its picture and text files, and a whole run
+// that plays a scene to a time and writes the frame as a PNG file of the asked size, never
+// over something that is not a file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -7,8 +8,15 @@
 #include <cairo.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "frontends/desktop/DesktopGame.h"
 #include "present/KeyMap.h"
@@ -20,8 +28,9 @@
 namespace qm::desktop {
 namespace {
 
-// Checks the script reader on plain strings first, then whole runs through takeScreenshot. The run
-// fixture gives a test its own temporary directory; the test writes a script there, fills in a
+// Checks the script reader on plain strings first, then the two file writers on small contents made
+// by the test, then whole runs through takeScreenshot. The files fixture gives a test its own
+// temporary directory and the run fixture builds on it: a test writes a script there, fills in a
 // CommandLine and hands it to shoot, which builds a fresh game and returns the exit code. What the
 // runs of one test complain about gathers in a single stream, printed when a run fails
 // unexpectedly and searched when a complaint is expected. Output files are read back from disk,
@@ -76,7 +85,47 @@
                                            BadLine{"2 focus maybe", "on or off"}),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
-class ScreenshotRun : public ::testing::Test {
+// A PNG file as cairo reads it back; the size and the pixels are set only when status is a success.
+struct PngPicture {
+    cairo_status_t status = CAIRO_STATUS_SUCCESS;
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> pixels;  // 0xAARRGGBB, row after row, as writePng takes them
+};
+
+PngPicture readPng(const std::filesystem::path& file) {
+    PngPicture png;
+    cairo_surface_t* surface = cairo_image_surface_create_from_png(file.c_str());
+    // On failure cairo returns a surface in an error state, not null, so the status has to be
+    // checked before the size means anything.
+    png.status = cairo_surface_status(surface);
+    if (png.status == CAIRO_STATUS_SUCCESS) {
+        png.width = cairo_image_surface_get_width(surface);
+        png.height = cairo_image_surface_get_height(surface);
+        // Without an alpha channel the top byte is unused, so it is read as opaque.
+        const bool opaque = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB24;
+        const unsigned char* data = cairo_image_surface_get_data(surface);
+        const int stride = cairo_image_surface_get_stride(surface);  // can be longer than the row's pixels
+        for (int y = 0; y < png.height; ++y) {
+            for (int x = 0; x < png.width; ++x) {
+                std::uint32_t pixel = 0;
+                std::memcpy(&pixel, data + y * stride + x * 4, sizeof pixel);
+                png.pixels.push_back(opaque ? pixel | 0xFF000000u : pixel);
+            }
+        }
+    }
+    cairo_surface_destroy(surface);
+    return png;
+}
+
+std::string readText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+class ScreenshotFiles : public ::testing::Test {
 protected:
     void SetUp() override {
         // The process id and the test name keep the directories apart when several tests run at
@@ -87,6 +136,62 @@
         std::filesystem::create_directories(dir);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+    // The names of everything in the directory, to show that no temporary file stays there.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            found.insert(entry.path().filename().string());
+        }
+        return found;
+    }
+    std::filesystem::path dir;
+};
+
+TEST_F(ScreenshotFiles, writesEachPixelInItsPlaceOverAnOlderPicture) {
+    // Different opaque colours and unequal sides, so swapped channels, rows or sides all show.
+    const std::vector<std::uint32_t> pixels = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF,
+                                               0xFF102030, 0xFFFFFFFF, 0xFF000000};
+    const std::vector<std::uint32_t> older(64, 0xFF808080);
+    std::string error;
+    ASSERT_TRUE(writePng(dir / "small.png", older, 8, 8, error)) << error;
+    ASSERT_TRUE(writePng(dir / "small.png", pixels, 3, 2, error)) << error;
+    const PngPicture png = readPng(dir / "small.png");
+    ASSERT_EQ(png.status, CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(png.width, 3);
+    EXPECT_EQ(png.height, 2);
+    EXPECT_EQ(png.pixels, pixels);
+    EXPECT_EQ(names(), (std::set<std::string>{"small.png"}));
+}
+
+TEST_F(ScreenshotFiles, writesTextByteForByteOverALongerFile) {
+    std::ofstream(dir / "note.txt") << std::string(1000, 'x');
+    const std::string text = "Українська\r\n\ttwo\n\nno newline at the end";
+    std::string error;
+    ASSERT_TRUE(writeTextFile(dir / "note.txt", text, error)) << error;
+    EXPECT_EQ(readText(dir / "note.txt"), text);
+    EXPECT_EQ(names(), (std::set<std::string>{"note.txt"}));
+}
+
+TEST_F(ScreenshotFiles, refusesToWriteOverADirectoryOrAPipe) {
+    std::filesystem::create_directories(dir / "folder");
+    // Nobody reads from the pipe, so a writer that simply opened it would hang the test.
+    ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+    const std::vector<std::uint32_t> pixel = {0xFFFFFFFF};
+    for (const char* name : {"folder", "pipe"}) {
+        SCOPED_TRACE(name);
+        std::string pngError;
+        EXPECT_FALSE(writePng(dir / name, pixel, 1, 1, pngError));
+        EXPECT_FALSE(pngError.empty());
+        std::string textError;
+        EXPECT_FALSE(writeTextFile(dir / name, "text", textError));
+        EXPECT_FALSE(textError.empty());
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
+    EXPECT_TRUE(std::filesystem::is_fifo(dir / "pipe"));
+}
+
+class ScreenshotRun : public ScreenshotFiles {
+protected:
     // Takes the request by value and builds a new game on each call, so a test can change one
     // field and shoot again with nothing left in memory from the run before.
     int shoot(CommandLine request) {
@@ -97,7 +202,6 @@
                               [&game](DesktopApp& app) { game.attach(app); }};
         return takeScreenshot(game.engine(), game.resources(), request, std::move(setup), err);
     }
-    std::filesystem::path dir;
     // Not cleared between calls of shoot, so in a test with several runs it holds the messages of
     // all of them.
     std::ostringstream err;
@@ -118,13 +222,11 @@
     ASSERT_EQ(shoot(request), 0) << err.str();
     // The room button is on the closed monitor: the run says so and goes on.
     EXPECT_NE(err.str().find("camMenu/Map/1-A"), std::string::npos);
-    cairo_surface_t* png = cairo_image_surface_create_from_png((dir / "night.png").c_str());
-    // On failure cairo returns a surface in an error state, not null, so the status has to be
-    // checked before the size means anything.
-    ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
-    EXPECT_EQ(cairo_image_surface_get_width(png), 640);
-    EXPECT_EQ(cairo_image_surface_get_height(png), 360);
-    cairo_surface_destroy(png);
+    const PngPicture png = readPng(dir / "night.png");
+    ASSERT_EQ(png.status, CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(png.width, 640);
+    EXPECT_EQ(png.height, 360);
+    EXPECT_EQ(names(), (std::set<std::string>{"night.png", "night.txt"}));
 }
 
 TEST_F(ScreenshotRun, writesTheFramesLayoutInTheAskedLanguageWithTheStoreAsAsked) {
@@ -142,11 +244,20 @@
     request.layout = dir / "menu.json";
     request.language = "Українська";
     request.settings = {{"MaxCompletedLevel", std::int32_t{8}}};
+    // Older files under both names: the run has to replace them whole. The old layout is long, so
+    // a tail left of it would spoil the JSON read below.
+    std::ofstream(dir / "menu.png") << "not a picture";
+    std::ofstream(dir / "menu.json") << std::string(1 << 20, ']');
     ASSERT_EQ(shoot(request), 0) << err.str();
-    std::ifstream in(dir / "menu.json");
-    std::stringstream text;
-    text << in.rdbuf();
-    const test::Json report = test::JsonReader::parse(text.str());
+    EXPECT_EQ(names(), (std::set<std::string>{"custom.txt", "menu.json", "menu.png"}));
+    const PngPicture png = readPng(dir / "menu.png");
+    ASSERT_EQ(png.status, CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(png.width, 640);
+    EXPECT_EQ(png.height, 360);
+    EXPECT_TRUE(std::any_of(png.pixels.begin(), png.pixels.end(),
+                            [&](std::uint32_t pixel) { return pixel != png.pixels.front(); }))
+        << "the picture is one flat colour";
+    const test::Json report = test::JsonReader::parse(readText(dir / "menu.json"));
     ASSERT_EQ(report.type, test::Json::Type::Array);
     // Returns the first item with exactly this path, or null when there is none. The pointer leads
     // into report and is good only while that lives.
@@ -212,6 +323,7 @@
     request.layout = dir / "taken.json";
     EXPECT_EQ(shoot(request), 1);
     EXPECT_TRUE(std::filesystem::is_directory(dir / "taken.json"));
+    EXPECT_EQ(readPng(dir / "x.png").status, CAIRO_STATUS_SUCCESS);
 }
 
 }  // namespace
